The Arcade frame benchmark measures a frame while a stone is in flight, and there is nothing to compare that time with. When the figure rises, a reader cannot tell whether the flight became more expensive or the whole scene did. Please also measure the frame of the same two Arcade levels, 20 and 1, with a stone loaded in the sling but not launched. It should use the same side view and report the same share of a 60 Hz frame, so that the two results can be compared directly. The existing benchmarks keep their names and what they measure.

The benchmark for the Arcade runs levels 20 and 1, and in both it calls `arcade.Launch()` before the measured loop begins. Its result is therefore the cost of the scene plus the cost of a flight, given as one number. If that number grows, nothing says which part grew. Scenery and interface cost belongs to every frame the player sees, whereas flight cost appears only after a launch, and the two call for different work. The missing piece is a frame of the same scene with the stone still in the sling.

The comparison is only fair if both cases start from the same situation. `Launch()` mixes two things today: it prepares the scene and then it shoots. The preparation leaves first-person view when `fpvMode` is set and spawns a stone when `isArrowShooted` is set or `currentArrow` is absent or inactive. Only after that does it set `ThrowForce` and call `Shoot()`. I split the preparation off as `LoadStone()`, which returns the `Shooter`, and `Launch()` becomes that call followed by the same force and the same shot. The order of calls inside a launch does not change.

The view matters more than it seems. `GameController` plays first-person view at a time scale of 1.0 and third-person view at 1.5, and the world makes a physics step for each 0.02 s of scaled time. A benchmark frame lasts `kFrameSeconds`, which is 0.02. In first-person view that is about one physics step per frame, while in the side view it is about three steps in every two frames. A resting benchmark that stayed in whatever view the scene opens with could therefore do a third less physics than the flight benchmark, and the difference would be read as flight cost. Going through `LoadStone()` removes that trap.

An alternative is a second argument on the existing benchmark that turns the launch off. I decide against it, because every registered argument becomes part of the reported name. `BM_ArcadeFrameStoneInFlight/20` would turn into a name with two numbers, and any saved result would no longer line up by name. The loop would also need a condition around its periodic relaunch. A separate function, `BM_ArcadeFrameStoneAtRest`, keeps the old names intact and has a loop that does nothing but call `Frame`.

Switching the view and spawning a stone may start some work of their own in the next frames, such as start hooks or a camera change. In the flight benchmark that is part of each launch, but in the resting one it would only blur the baseline. The constructor already runs 10 frames after loading the scene for a similar reason. I move that loop into `Settle()`, with the count in `kSettleFrames`, and the resting benchmark calls it once more after `LoadStone()`. The constructor still runs exactly 10 frames, so the existing benchmarks begin from the same point as before.

The share counter has to mean the same thing in both results. Its expression combines the iteration count, `kDisplayFrameMicroseconds` and the flags `kIsRate` and `kInvert`, and a second copy of it could easily drift. I put it in `ReportDisplayShare()` and call it from both functions. As an example, 1000 iterations in 5 s give a counter value of about 16.67 s of display time. Divided by the elapsed 5 s that is about 3.33, and inverted it is 0.3, so the frame takes 30 percent of a 60 Hz frame. The old lines and the helper give the same 0.3.

For level 20, the present lines give one Arcade result, `BM_ArcadeFrameStoneInFlight/20`. With the new lines there is also `BM_ArcadeFrameStoneAtRest/20`, in the same unit and with the same counter. If the first showed 5000 microseconds and the second 4000, the flight would account for about 1000 of them, or 0.06 of a display frame. Level 1 gets the same pair. These figures only illustrate the reading and are not measurements.

I register the resting case for the two Arcade levels and not for arguments 0 and -1. The Time Attack scene probably runs against a clock, so a long run in which nobody shoots would eventually measure a result panel instead of play. An Arcade level with an unused stone has no such reason to end that I know of, although it is worth checking that a long resting run stays in play. `isArrowShooted` should also stay false throughout, because the new loop never calls `Shoot()` and the benchmark feeds no input.

The comment at the top of the file speaks only of a stone in flight, which would no longer be the whole truth. I extend it to say that the two Arcade levels are also measured at rest, and why. The comment about the high launch stays with `Launch()`, since it explains the choice of force, and `LoadStone()` gets its own line about what it leaves behind.

A benchmark has no assertions, so the check is in its output. The existing four results should appear under their old names with the `share_of_60Hz_frame` counter, and two new ones should appear for arguments 20 and 1. I would expect the resting time to be at or below the flight time for the same level, apart from noise. A resting time clearly above it would suggest that the two scenes are not in the same state, and the view and the loaded stone would be the first things to look at.

@@ -1,6 +1,8 @@
 // One whole headless frame of a game scene (hooks, physics, interface, rain)
 // with a stone in flight: the Arcade in the level with the most scenery and rain
-// (20) and in the first level, Time Attack and Distance; also as a share of a 60 Hz frame.
+// (20) and in the first level, Time Attack and Distance. The two Arcade levels are
+// also measured with the stone still in the sling, the baseline that shows what the
+// flight adds. Each time is also given as a share of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,8 @@
 
 constexpr double kFrameSeconds = 0.02;
 constexpr double kDisplayFrameMicroseconds = 1e6 / 60.0;
+// Frames run outside the timing after a scene load or a change of view.
+constexpr int kSettleFrames = 10;
 
 // The scenes of the modes besides the Arcade, for BM_ModeFrameStoneInFlight.
 const char* const kModeScenes[] = {"2_TimeAttack", "3_DistanceKing"};
@@ -44,21 +48,38 @@
         GameManager::Instance().selected_level = std::max(level, 0);
         scenes::RegisterScenes(world);
         world.LoadSceneNow(level > 0 ? "1_Arcade" : kModeScenes[-level]);
-        for (int i = 0; i < 10; ++i)
+        Settle();
+    }
+    // Lets the work that a load or a change of view starts run out.
+    void Settle() {
+        for (int i = 0; i < kSettleFrames; ++i)
             world.Frame(kFrameSeconds);
     }
-    // A side-view launch high over the field: a long flight that ends in
-    // the dead zone behind the targets.
-    void Launch() {
+    // The side view with a stone in the sling: where every launch starts,
+    // and the whole state of the frames at rest.
+    Shooter& LoadStone() {
         if (GameController* gc = GameController::data.get(); gc && gc->fpvMode)
             gc->SwitchViewMode();
         Shooter& s = *world.FindComponent<Shooter>();
         if (s.isArrowShooted || !s.currentArrow || !s.currentArrow->activeInHierarchy())
             s.SpawnArrow({54, 7, 0}, 1);
+        return s;
+    }
+    // A side-view launch high over the field: a long flight that ends in
+    // the dead zone behind the targets.
+    void Launch() {
+        Shooter& s = LoadStone();
         s.ThrowForce = {-20, 40, 0};
         s.Shoot();
     }
 };
+
+// The mean frame time as a share of one 60 Hz display frame (1 fills it).
+void ReportDisplayShare(benchmark::State& state) {
+    state.counters["share_of_60Hz_frame"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kDisplayFrameMicroseconds * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ArcadeFrameStoneInFlight(benchmark::State& state) {
     Arcade arcade(static_cast<int>(state.range(0)));
@@ -72,9 +93,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["share_of_60Hz_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kDisplayFrameMicroseconds * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportDisplayShare(state);
 }
 BENCHMARK(BM_ArcadeFrameStoneInFlight)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 // The same frame in the Time Attack (0) and Distance (-1) scenes.
@@ -84,6 +103,18 @@
     ->Arg(-1)
     ->Unit(benchmark::kMicrosecond);
 
+// The same Arcade levels and view with the stone still in the sling: the
+// difference from BM_ArcadeFrameStoneInFlight is what the flight costs.
+void BM_ArcadeFrameStoneAtRest(benchmark::State& state) {
+    Arcade arcade(static_cast<int>(state.range(0)));
+    arcade.LoadStone();
+    arcade.Settle();
+    for (auto _ : state)
+        arcade.world.Frame(kFrameSeconds);
+    ReportDisplayShare(state);
+}
+BENCHMARK(BM_ArcadeFrameStoneAtRest)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
